The encoder test sends a whole encoded frame file only through the two image decoders, which compare pixels. Also hold the file's own pixel stream to the strict RLE8 frame rules, including row ends, end of bitmap and bottom-up row order, so that a malformed stream cannot pass unnoticed.

The test builds a two-row file with encodeFrameFile and hands it to decodeFrame and to QImage::fromData. Both results are images, so whatever the test learns about the file is a matter of sizes and pixel colours. The frame rules ask for more than that: a row other than the last ends with 00 00, the last row ends with 00 01 as the stream's final two bytes, and absolute runs are even and 4 to 160 pixels long. A decoder that tolerates a deviation still yields the right colours, and the test then has no reason to fail.

readRle8Stream already reads a stream strictly by these rules and takes a height, so I can apply it to the file's pixel data with height 2. Pinning the complete file bytes would be the alternative, but that would tie the test to header details that have nothing to do with run-length encoding. To find the pixel data I read the little-endian 32-bit offset at byte 10 of the BMP file header with qFromLittleEndian, which needs QtEndian. This is better than assuming a fixed header and palette size.

Take the row 5, 5, 6 with width 3. The indices are 5, 5, 6, 6, 5, 5, top row first, so the strict reader must return the rows 6, 5, 5 and then 5, 5, 6, because it lists the bottom row first. If the stream closed its last row with 00 00 before the final 00 01, the decoders would probably still produce the right pixels and the present test would pass. The new check expects an empty error and would fail on that stream.

The offset can only be read if the 14-byte file header is there, so I assert the size first. An offset past the end makes mid return an empty array, which the strict reader should reject. I compare the error and the full list of rows with EXPECT_EQ, without indexing into the rows, so a broken stream still lets the decoder checks below run and report.

@@ -8,6 +8,7 @@
 #include "rle8stream.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
     // Indices are given top row first, matching the check below, which compares index y * width +
     // x with image row y.
     const QByteArray file = encodeFrameFile(width, 2, indices);
+
+    // The file's own pixel stream must keep the rules too: the escape between the rows, the end
+    // of the bitmap as the last two bytes, the bottom row first. A decoder may forgive a slip
+    // that still gives the right pixels. The 14-byte file header holds the offset of the pixel
+    // data at byte 10, as a little-endian 32-bit number.
+    constexpr int fileHeaderSize = 14;
+    constexpr int offsetField = 10;
+    ASSERT_GE(file.size(), fileHeaderSize);
+    const auto pixelOffset = qsizetype(qFromLittleEndian<quint32>(file.constData() + offsetField));
+    const Rle8Stream fileStream = readRle8Stream(file.mid(pixelOffset), width, 2);
+    EXPECT_EQ(fileStream.error, "");
+    const std::vector<Row> bottomUp = { reversed, c.row };
+    EXPECT_EQ(fileStream.rows, bottomUp);
+
+    // Both decoders must give back the same pixels.
     const QImage ours = decodeFrame(file);
     const QImage qt = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.size(), QSize(width, 2));
